The template tests never cover saving a study straight into a new, named template. They create an empty template first and fill it afterwards, or they save into one that already exists. SalvarConfigTemplate also accepts a name for a template the library lacks, and ChaveNovoTemplate tells which key such a template will take. Please cover both: the announced key, the created header and rows, the current template, a missing template saved without a name, and a creation that fails partway. A half-created template would stay in the user's library, so a failure must leave nothing behind.

SalvarConfigTemplate takes a template key and, optionally, a name. Its header says that a template not yet in the library is created in the same transaction as its rows, takes that name and becomes the current template, while a null name means that it is not created. The failed-save test calls it with the key alone, on the built-in mtdo000000, so the branch that creates a template is not exercised there.

That branch matters because it writes one more thing than an ordinary save, namely the header in Print_Templates. If the header were written outside the transaction, a refused row further on would leave a named but empty template in the user's list. The present assertions compare only the configuration rows of mtdo000000, which had its header before the save began, so they could not notice this.

ChaveNovoTemplate is the natural partner of the named save, since the caller needs a key before the template exists. The numbering test checks which key SalvaTemplate takes, but only after the fact, through RetornaTemplateAtual. If the announced key and the key actually taken were computed differently, that test would still pass.

I therefore ask for the key just before the save in the numbering test, after the current template has been set to "anterior". With sequences 0, 1 and 3 in use, the present lines only see SalvaTemplate end with mtdo000002 as the current template. The new line also requires ChaveNovoTemplate to return mtdo000002 beforehand. When all hundred sequences are taken, the expected key in the case is the empty text, and the header promises exactly that.

The position of that call is deliberate. The checks that follow look at the current template and at the number of headers. A version of ChaveNovoTemplate that reserved a row or changed the current template would therefore be caught by assertions that already stand there. The grouping test gets the same question, because its loop switches the methodology and the announced key has to follow the type key.

Deletion is the third place where the announced key is informative. In that loop the user's template mtdo000001 sits beside the built-in one, so a refused deletion must leave mtdo000002 as the next key. Once mtdo000001 is really deleted, its sequence is free again and the answer becomes mtdo000001. One conditional expectation covers both outcomes.

For the creation itself I want a strong statement about the rows without listing six tables by hand. The simplest reference is the path that already works: create an empty template with SalvaTemplate, then fill it. Saving the same study again in one step under the next key must give the same rows, once mtdo000001 is replaced by mtdo000002 in the expected texts.

I considered comparing the saved rows directly with the study's own rows, with the key prefix replaced. That would also assert that the first copy normalises no value at all, which is probably true but is a separate question. Comparing two saves of one study keeps the test on its subject, which is that the one-step creation stores what the two-step one stores.

The header needs its own check, since the row comparison does not include Print_Templates. For the name "Meu 'modelo'" under mtdo000002, I expect the text mtdo0000|02|Meu 'modelo'|false, so the type, the sequence, the quotes and the built-in flag are all seen. Several tests need that same query, so it belongs in a small fixture helper that returns an empty list when no such header exists.

After the creation, the template should behave like any other. It appears last in the list of three, a second save without a name succeeds and keeps the name, and the next announced key is mtdo000003. Applying it to a second study must give that study the saved rows, and ChaveTemplateEstudo must then return the new key.

The missing template without a name deserves its own test, because it is the case where a caller simply forgets the second argument. The header says that the template is not created, but it does not state the return value or any error code. I therefore assert only what the call leaves behind: the same headers, the same configuration rows, the same current template and no open transaction. The same key with a name then succeeds, which shows that the missing name was the only obstacle.

The failure test can serve both situations with one trigger, so I turn its body into two cases: the built-in template without a name, and the free key mtdo000001 with the name "Novo". The refused table is last in copy order, so in the second case the header and the rows of the other tables are probably written by the time the insert fails. Each case takes its own snapshot of header and rows before the save and compares them afterwards.

For mtdo000000 the outcome is what the test expects today: false, error -251, unchanged rows and transaction depth 0. For mtdo000001 both snapshots are empty, so the save has to return false with -251 and leave neither a header nor a row. The current template must also still be "anterior", because a template that was never created cannot be the current one. The recorded errors are cleared for each case, otherwise the second would see two codes.

Finally, a failed creation should not use up its key. After both cases ChaveNovoTemplate must still return mtdo000001, and once the trigger is dropped the same named save must succeed. This is what a user would do after freeing the cause of the failure, and it also proves that the trigger alone caused the refusal. All of this uses functions the program already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * the models database and applied to another study. The rows of six tables are compared as text,
  * so a copy is judged as a whole, including its rewritten keys. Triggers that refuse an insert
  * make a copy fail partway, and the tests then expect the destination unchanged and no transaction
- * left open. Other tests cover the numbering, listing and deletion of templates, the setting that
- * records the last one applied, and the content of the built-in ones.
+ * left open. Other tests cover the numbering, listing and deletion of templates, their creation by
+ * the save itself, the setting that records the last one applied, and the content of the built-in
+ * ones.
  */
 #include "platform/db/Connection.h"
 #include "reports/config/mod_Print.h"
@@ -126,6 +127,15 @@
                        "VALUES (1, 'Anexo do estudo', 1)");
     }
 
+    // The header of a template in the models database: type, sequence, name and built-in flag.
+    // Empty when the library has no such template.
+    QStringList Cabecalho(const QString& chave) {
+        return Linhas(Modelos(),
+                      "select prte_tipo_fkey, prte_sequen, prte_desc, prte_padrao from "
+                      "Print_Templates where prte_pkey = ?",
+                      {chave});
+    }
+
     // A missing setting and a blank one both come back as an empty string.
     QString Setting(const QString& chave) {
         return Valor(Modelos(), "select sett_value from Setting where sett_pkey = ?", {chave})
@@ -164,6 +174,9 @@
         // A marker that shows whether the current template changed: a successful save replaces it
         // with the new key, a refused one leaves it.
         mod_Print::DefineTemplateAtual(QStringLiteral("anterior"));
+        // The key announced beforehand is the one the save takes, and empty when none is free.
+        // Asking for it must not disturb the current template or the row count checked below.
+        EXPECT_EQ(print.ChaveNovoTemplate(), c.chave);
         // The quotes in the name must reach the table unchanged.
         const bool criado = print.SalvaTemplate("Meu 'modelo'");
         EXPECT_EQ(criado, *c.chave != 0);
@@ -195,6 +208,8 @@
     } cases[] = {{1, "mtdo000001"}, {2, "mtdo000002"}, {3, "mtdo000301"}, {7, "mtdo000701"}};
     for (const Case& c : cases) {
         gEstudo->SetEstudoAtual(c.metodologia);
+        // The announced key follows the methodology's type as well.
+        EXPECT_EQ(print.ChaveNovoTemplate(), c.chave);
         ASSERT_TRUE(print.SalvaTemplate(QStringLiteral("Modelo %1").arg(c.metodologia)));
         EXPECT_EQ(mod_Print::RetornaTemplateAtual(), c.chave);
     }
@@ -283,6 +298,8 @@
         EXPECT_EQ(erros, c.erros);
         // The list is reloaded with nothing selected only after a delete.
         EXPECT_EQ(combo.currentIndex(), c.resultado ? -1 : 1);
+        // A refusal frees no sequence; the accepted deletion gives 01 back to the next template.
+        EXPECT_EQ(print.ChaveNovoTemplate(), c.resultado ? "mtdo000001" : "mtdo000002");
     }
     EXPECT_FALSE(Valor(Modelos(), "select count(*) from Print_Templates where prte_pkey = "
                                   "'mtdo000001'")
@@ -378,6 +395,67 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(PrintTemplates, SavingUnderANewNameCreatesTheTemplateInOneStep) {
+    ConfiguraEstudo("mtdo000101");
+    // The reference: the same study saved in two steps, an empty template first and then its rows.
+    ASSERT_TRUE(print.SalvaTemplate("Dois passos"));
+    const QString dois = mod_Print::RetornaTemplateAtual();
+    ASSERT_EQ(dois, "mtdo000001");
+    ASSERT_TRUE(print.SalvarConfigTemplate(dois));
+
+    const QString T = print.ChaveNovoTemplate();
+    ASSERT_EQ(T, "mtdo000002");
+    // Asking for the key creates nothing yet.
+    EXPECT_TRUE(Cabecalho(T).isEmpty());
+    ASSERT_TRUE(print.SalvarConfigTemplate(T, "Meu 'modelo'"));
+    EXPECT_EQ(Cabecalho(T), QStringList{"mtdo0000|02|Meu 'modelo'|false"});
+    EXPECT_EQ(mod_Print::RetornaTemplateAtual(), T);
+
+    // Both ways store the same rows, apart from the template key in them.
+    QStringList esperado = Configuracao(Modelos(), dois);
+    ASSERT_FALSE(esperado.isEmpty());
+    esperado.replaceInStrings(dois, T);
+    const QStringList salvo = Configuracao(Modelos(), T);
+    EXPECT_EQ(salvo, esperado);
+
+    // The built-in template, the reference and the new one, in key order.
+    const QList<TemplateImpressao> lista = print.ListaTemplates();
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[2].chave, T);
+    EXPECT_EQ(lista[2].descricao, "Meu 'modelo'");
+
+    // The template exists now, so a later save needs no name and keeps the one it has.
+    ASSERT_TRUE(print.SalvarConfigTemplate(T));
+    EXPECT_EQ(Cabecalho(T), QStringList{"mtdo0000|02|Meu 'modelo'|false"});
+    EXPECT_EQ(Configuracao(Modelos(), T), salvo);
+    EXPECT_EQ(print.ChaveNovoTemplate(), "mtdo000003");
+
+    AbreEstudo(2, "outro.zuv");
+    ASSERT_TRUE(print.AplicarTemplate(T));
+    EXPECT_EQ(Configuracao(Estudo()), salvo);
+    EXPECT_EQ(print.ChaveTemplateEstudo(), T);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(PrintTemplates, SavingIntoAMissingTemplateWithoutANameCreatesNothing) {
+    ConfiguraEstudo("mtdo000101");
+    const QString sql = QStringLiteral("select * from Print_Templates order by prte_pkey");
+    const QStringList modelos = Linhas(Modelos(), sql);
+    const QStringList linhas = Configuracao(Modelos());
+    const QString T = print.ChaveNovoTemplate();
+    mod_Print::DefineTemplateAtual(QStringLiteral("anterior"));
+    // Judged by what the call leaves in the library.
+    print.SalvarConfigTemplate(T);
+    EXPECT_EQ(Linhas(Modelos(), sql), modelos);
+    EXPECT_EQ(Configuracao(Modelos()), linhas);
+    EXPECT_EQ(mod_Print::RetornaTemplateAtual(), "anterior");
+    EXPECT_EQ(Modelos().Connection().transactionDepth(), 0);
+    // Only the name was missing: with one, the same key is created.
+    ASSERT_TRUE(print.SalvarConfigTemplate(T, "Novo"));
+    EXPECT_EQ(Cabecalho(T), QStringList{"mtdo0000|01|Novo|false"});
+    EXPECT_EQ(mod_Print::RetornaTemplateAtual(), T);
+}
+
 TEST_F(PrintTemplates, SavingIntoABuiltInTemplateKeepsItsNameAndFlag) {
     ConfiguraEstudo("mtdo000101");
     ASSERT_TRUE(print.SalvarConfigTemplate("mtdo000000"));
@@ -391,18 +469,39 @@
 
 TEST_F(PrintTemplates, FailedSaveLeavesTheTemplateAsItWas) {
     ConfiguraEstudo("mtdo000101");
-    const QStringList antes = Configuracao(Modelos(), "mtdo000000");
+    const QString nova = print.ChaveNovoTemplate();
+    ASSERT_EQ(nova, "mtdo000001");
     // The refused table is the last in copy order, so the save fails with the other five already
     // written. Only undoing the whole transaction can bring the old rows back.
     ASSERT_TRUE(Modelos().Connection().execScript(
         "CREATE TRIGGER recusa BEFORE INSERT ON Print_ConfigurePagina "
         "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
-    EXPECT_FALSE(print.SalvarConfigTemplate("mtdo000000"));
-    EXPECT_EQ(erros, QList<int>{-251});
-    EXPECT_EQ(Configuracao(Modelos(), "mtdo000000"), antes);
-    // A failed save must also close its transaction, or later saves would be nested in one that
-    // never ends.
-    EXPECT_EQ(Modelos().Connection().transactionDepth(), 0);
+    struct Case {
+        QString chave;
+        QString descricao; // null: the template exists already
+    } cases[] = {{"mtdo000000", QString()}, {nova, "Novo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chave.toStdString());
+        // Both are empty for the new template, so neither its header nor a row may stay behind.
+        const QStringList cabecalho = Cabecalho(c.chave);
+        const QStringList antes = Configuracao(Modelos(), c.chave);
+        erros.clear();
+        mod_Print::DefineTemplateAtual(QStringLiteral("anterior"));
+        EXPECT_FALSE(print.SalvarConfigTemplate(c.chave, c.descricao));
+        EXPECT_EQ(erros, QList<int>{-251});
+        EXPECT_EQ(Cabecalho(c.chave), cabecalho);
+        EXPECT_EQ(Configuracao(Modelos(), c.chave), antes);
+        // A template that was not created cannot be the current one.
+        EXPECT_EQ(mod_Print::RetornaTemplateAtual(), "anterior");
+        // A failed save must also close its transaction, or later saves would be nested in one
+        // that never ends.
+        EXPECT_EQ(Modelos().Connection().transactionDepth(), 0);
+    }
+    // The failed creation used up no key, and the same save succeeds once its cause is gone.
+    EXPECT_EQ(print.ChaveNovoTemplate(), nova);
+    ASSERT_TRUE(Modelos().Connection().execScript("DROP TRIGGER recusa"));
+    EXPECT_TRUE(print.SalvarConfigTemplate(nova, "Novo"));
+    EXPECT_EQ(Cabecalho(nova), QStringList{"mtdo0000|01|Novo|false"});
 }
 
 TEST_F(PrintTemplates, ApplyKeepsTheStudysRowsOfTablesTheTemplateLacks) {
